In a batch run with --watch, a file that the scene includes can be saved without a new render starting. During the first render only the scene file itself is watched. An include saved in that time is not noticed, and the finished image stays out of date until something is saved again. The same happens to any file that a later round reads for the first time, and to a missing include that arrives just after the load failed. Such a save should lead to a new round, and it should cancel the render in flight when there is one.

RunBatchWatch keeps one list, watched, which starts as just options.scene_path. Each round passes that list to WatchFiles, starts the worker, and loops on WaitForChange until finished is set. Only after worker.join() does it replace watched with FilesToWatch(options.scene_path, files.paths()). The list in force during a render is therefore always the list from before that render, and in the first round it holds the scene alone.

The loss happens in two steps. While the worker runs, a save of a newly read include is no change to the watcher, because that file is not on its list. After the join, WatchFiles gets the full list, but FileWatcher::Watch promises to watch only from that moment on. The save lies in the past by then, so the loop over kLongWait waits for another one. Nothing ever compares what the round read with what is on disk now.

Take a scene a.vtr that includes b.inc, with a load that ends after half a second and a render of a minute. In the first round the watcher has {a.vtr}. If b.inc is saved ten seconds in, WaitForChange does not return true, changed stays false, and the worker writes an image made from the old b.inc. Then the list becomes {a.vtr, b.inc} and the wait begins. The image stays wrong until a further save. The comment in app/watch.h promises that a save cancels the render in flight, so this breaks the stated purpose of the mode.

Extending the list earlier is the first half of the cure. The scripts are all known when the load phase ends, and PipelineHooks already offers an observer whose PhaseFinished call marks that moment. A small LoadObserver can set a flag there and call Wake, which is allowed from any thread. The waiting thread then takes the flag and passes the complete list to the watcher while the render is still going on. In the example the watcher has {a.vtr, b.inc} from about half a second on, so the save at ten seconds returns true from WaitForChange and raises cancel.

I considered waking the waiting thread for every path as it is read instead of once at the end of the load. That would rebuild the watches over and over for a scene with many includes, and it would gain little. The cancel flag is documented as read at the start of each phase, after every row and before every sample, so raising it in the middle of a load stops nothing until the load is over. The end of the load is the first point where the news is useful.

Watching earlier still leaves a window between reading a file and watching it. To close it I need to know what each file looked like when the round read it. StampingSources sits between PathRecordingSources and disk and keeps a FileStamp for each path, and AnyChanged compares those stamps with the file system. The order matters: the watch is set first and the stamps are compared afterwards. A save before the watch shows up in the comparison, and a save after it is the watcher's to report, so no moment falls between the two.

The stamp is taken before the file is opened, and the first stamp for a path is the one that stays. FileSources streams a file, so its text may be read well after Open returns, and a stamp taken afterwards could describe a newer file than the one that was read. An early stamp can only err in the other direction: a save between the stamp and the read causes one more round than strictly needed. That costs some time but never leaves a wrong image standing.

The comparison is needed a second time, after the join. A load that ends in a script error may never report its phase as finished, and WatchFiles sets the watches afresh at that point anyway. Suppose b.inc is missing, the load fails, and the file appears just before WatchFiles is called. Today the run sits on the error message until some other save. With the stamps, the path was noted with exists false and now has exists true, so outdated is true, the long wait is skipped, and the next round follows once the files have settled.

The stamp holds the device, inode, mode, size and modification time. The inode matters because editors often save by renaming a new file over the old one. Size and time are left at zero for anything that is not a regular file. A directory's modification time changes whenever a file is created in it, and the image is written through a temporary file beside its target. If a path that was asked for turned out to be that directory, comparing its time could start one round after another without end.

One limit of stamps is that two saves of equal size, made in place within the resolution of the file system's clock, look the same. This concerns only the short time before the watch is set, since from then on the watcher itself reports the write. I accept that, because hashing the contents would mean reading every script a second time in each round, and some of those scripts are large meshes.

Two threads now touch more of the round's locals at once. PathRecordingSources already locks in paths(), StampingSources gets a mutex of its own, and the flag in LoadObserver is atomic. The WatchRound is still read only after the join. The console is the remaining shared object, and I do not want the waiting thread to write to it while the worker prints. For this reason the call in the middle of the render goes straight to watcher.Watch and ignores its note. A WatchFiles call made while no worker runs gives the same note, either after the join or at the start of the next round.

I also checked that a wake cannot be lost in a way that leaves the loop waiting for an hour. The worker sets finished before it calls Wake, and the loop tests finished again before every wait. Even if a wake were consumed while the watches are being replaced, the test would already see the flag. The observer sets its flag before waking in the same way, and if both wakes run together into one, the comparison after the join still covers the round.

What the user sees otherwise stays the same. A cancelled round still prints the line about a file that changed during the render. A round that finished but proves outdated simply runs again, just as a disturbed round that completes before the cancel reaches it does today. A file that the new version of a scene no longer includes drops off the list at the end of the load, so saving it stops disturbing that render. The window hands its list to a WatchThread of its own, and I leave that path alone.

RunBatchWatch loops until a signal ends the program, so a test of this has to run the program itself. Two cases are worth pinning down. In the first, an include is saved during the first render of a slow scene, and a second round must start without any further save. In the second, an include is missing at first and is created right after the failed load, and the image must then appear. A third check, that an untouched scene renders exactly once, would guard against a stamp that changes by itself.

@@ -2,14 +2,17 @@
  * Renders a scene again whenever a file it was read from changes. RunBatchWatch renders on a
  * worker thread while its own thread waits on the watcher, and a change raises the cancel flag
  * that the worker's hooks point to. Each round reads through PathRecordingSources, whose recorded
- * paths become the next watch list. WatchThread does only the waiting, on a thread of its own, and
- * hands each settled change to a callback.
+ * paths become the watch list as soon as the load is done, and through StampingSources, whose
+ * stamps show a file that was saved after it was read but before it was watched. WatchThread does
+ * only the waiting, on a thread of its own, and hands each settled change to a callback.
  */
 #include "app/watch.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -24,6 +27,97 @@
 
 // A wait with no end in sight, in pieces the watcher can count.
 constexpr std::chrono::milliseconds kLongWait{std::chrono::hours{1}};
+
+// What the file system says of a path, to tell whether it still leads to the file a round read.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;  // a save that renames a new file over the old one changes it
+  mode_t mode = 0;
+  // Of a regular file only; 0 for anything else.
+  off_t size = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return stamp;
+  stamp.exists = true;
+  stamp.device = status.st_dev;
+  stamp.inode = status.st_ino;
+  stamp.mode = status.st_mode;
+  // A directory's size and time change with the files made in it, and the image may be one of
+  // them: comparing these could start one round after another without end.
+  if (S_ISREG(status.st_mode)) {
+    stamp.size = status.st_size;
+    stamp.modified_seconds = status.st_mtim.tv_sec;
+    stamp.modified_nanoseconds = status.st_mtim.tv_nsec;
+  }
+  return stamp;
+}
+
+// Reads scripts through another provider and stamps every path before it is first read, whether
+// the read succeeds or not. The worker reads through it while the waiting thread compares.
+class StampingSources final : public SourceProvider {
+ public:
+  explicit StampingSources(SourceProvider& files) : files_(files) {}
+
+  bool Load(const std::string& path, std::string& text) override {
+    Stamp(path);
+    return files_.Load(path, text);
+  }
+
+  std::unique_ptr<Source> Open(const std::string& path, const std::string& name) override {
+    Stamp(path);
+    return files_.Open(path, name);
+  }
+
+  // True when a path read so far no longer looks as it did before its first read. Set the watch
+  // first and ask then, so that no save falls between the two.
+  bool AnyChanged() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(stamps_.begin(), stamps_.end(), [](const auto& stamped) {
+      return StampOf(stamped.first) != stamped.second;
+    });
+  }
+
+ private:
+  // The first stamp of a path stays. A stamp older than the read can cost a needless round, but a
+  // newer one could hide a save.
+  void Stamp(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stamps_.count(path) == 0) stamps_[path] = StampOf(path);
+  }
+
+  SourceProvider& files_;
+  mutable std::mutex mutex_;
+  std::map<std::string, FileStamp> stamps_;
+};
+
+// Wakes the waiting thread when the worker's load is done, for only then are all the files of the
+// round known. The cancel flag has no effect within a load, so nothing is gained by waking sooner.
+class LoadObserver final : public RunObserver {
+ public:
+  explicit LoadObserver(FileWatcher& watcher) : watcher_(watcher) {}
+
+  void PhaseFinished(Phase phase) override {
+    if (phase != Phase::kLoad) return;
+    // Set before the wake, so that the waiting thread finds it when its wait returns.
+    loaded_ = true;
+    watcher_.Wake();
+  }
+
+  // True once after the load has finished.
+  bool TakeLoaded() { return loaded_.exchange(false); }
+
+ private:
+  FileWatcher& watcher_;
+  std::atomic<bool> loaded_{false};
+};
 
 }  // namespace
 
@@ -108,6 +202,8 @@
   }
 }
 
+// Only changes from this call on are noticed; whether a file changed between its reading and the
+// call is for the caller to find out.
 void WatchFiles(FileWatcher& watcher, const std::vector<std::string>& files, Console& console,
                 bool& said_polling) {
   const std::string note = watcher.Watch(files);
@@ -180,6 +276,8 @@
 int RunBatchWatch(const RunOptions& options, Console& console) {
   FileSources disk;
   FileWatcher watcher;
+  // What a round watches until its own load is done: the files of the round before, and in the
+  // first round the scene alone.
   std::vector<std::string> watched{options.scene_path};
   bool said_polling = false;
   bool said_gone = false;
@@ -199,14 +297,18 @@
     }
     said_gone = false;
     WatchFiles(watcher, watched, console, said_polling);
-    PathRecordingSources files(disk);
+    StampingSources stamping(disk);
+    PathRecordingSources files(stamping);
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
     PipelineHooks hooks;
     hooks.cancel = &cancel;
+    LoadObserver loading(watcher);
+    hooks.observer = &loading;
     WatchRound round;
     // The worker uses this round's locals by reference, so it is joined before they go; round is
-    // read only after the join.
+    // read only after the join. This thread uses files, stamping and loading while the worker
+    // runs, which their locks and the atomic flag allow.
     std::thread worker([&] {
       round = RunWatchedRound(options, console, files, hooks);
       finished = true;
@@ -214,7 +316,15 @@
     });
     bool changed = false;
     while (!finished) {
-      if (watcher.WaitForChange(kLongWait)) {
+      bool disturbed = watcher.WaitForChange(kLongWait);
+      if (loading.TakeLoaded()) {
+        // From here on a save of any file this round read cancels it. The note about polling is
+        // left to WatchFiles, which runs when the worker is not using the console.
+        watcher.Watch(FilesToWatch(options.scene_path, files.paths()));
+        // A file saved since it was read, but before the line above, shows in its stamp only.
+        if (stamping.AnyChanged()) disturbed = true;
+      }
+      if (disturbed) {
         // The loop goes on after cancelling, since the worker still needs time to stop.
         changed = true;
         cancel = true;
@@ -222,11 +332,15 @@
     }
     worker.join();
     watched = FilesToWatch(options.scene_path, files.paths());
-    // Only an undisturbed round waits here for the next change. After a disturbed one the next
-    // round follows at once, even if the render finished before the cancel reached it.
+    // Only an undisturbed round whose files are still as it read them waits here for the next
+    // change. After any other the next round follows at once, even if the render finished before
+    // the cancel reached it.
     if (!changed) {
       WatchFiles(watcher, watched, console, said_polling);
-      while (!watcher.WaitForChange(kLongWait)) {
+      // Compared again now that the watch is set anew: a load that failed may not have come to
+      // the comparison above, and a save may have fallen between the last wait and this watch.
+      const bool outdated = stamping.AnyChanged();
+      while (!outdated && !watcher.WaitForChange(kLongWait)) {
       }
     } else if (round.cancelled) {
       console.WriteError("veltra: a file changed during the render; starting again\n");
